The strip save test spells out the same five instructions for three of the four planes, with just the segment differing. The one plane that loads CX before the segment is therefore hard to spot, although that order is what the listing is meant to record. The test of the entry at 061Eh also builds a test case with an empty name merely to run its setup. Please state the common plane copy once, and let the 061Eh case share the register and video setup directly. The assembled bytes, the stated offsets and the inputs of the cases must stay as they are.

The listing copies two words from offset 3C00h of each plane to ES:DI. At 0604h, 061Eh and 062Bh the block is the same five instructions: SI loaded, AX loaded with the plane's segment, DS set from AX, CX loaded with 2, then REP MOVSW. The segments A800h, B800h and E000h are the one thing that differs. The block at 0611h loads CX straight after SI, and that is the detail a reader should notice. Today it is buried among blocks that look almost identical.

I put the common block into a nasm macro, save_plane, which takes the segment. The listing is already nasm source and already relies on the macros offset_is and gap_to, so one more macro fits how it is written. The alternative is a C++ function that pastes strings together, but it would break the raw string into pieces and make the listing harder to read as assembly. The block at 0611h stays written out, because it is the exception. A second macro parameter for the order would hide the very thing the listing should show.

The offset_is lines stay in the listing, outside the macro. The support code's convention is that every offset a routine's description states goes into its listing as an offset_is line, and those lines are easiest to compare with the description when they stand in the open. They also guard this change: offset_is fails the assembly unless the next byte lies at the stated offset.

Take the first plane as an example. Under the present lines the block at 0604h is MOV SI,3C00h; MOV AX,A800h; MOV DS,AX; MOV CX,2; REP MOVSW, which is 3 + 3 + 2 + 3 + 2 = 13 bytes and ends at 0611h, where the next offset_is stands. With save_plane 0xA800 the parameter replaces the immediate of MOV AX, so the same 13 bytes come out and the next offset is again 0611h. The same sum takes 061Eh to 062Bh and 062Bh to 0638h.

The macro has to be defined before its first use, so I place it right after the cpu 186 line and ahead of gap_to. A definition emits no bytes, so the fill up to 05FBh is unaffected. The macro also comes after the cpu line, so its instructions are assembled under the same processor limit as the rest of the listing.

The second awkward spot is in the fixture. The function state returns a KtDiffCase whose lambda restores the random video pages, writes 1 to port A6h and loads the registers and flags. The case at 061Eh needs that setup and then its own ES and DI. It gets there by calling state with an empty name and invoking the setup member of the result, so it builds a case that is never run as one. I move the body into a static function, put_state, which takes the CPU and the flags. The function state then only pairs a name with a call to it, and the 061Eh case calls it directly.

For the 061Eh case the values work out the same. Today state("", 0x0202).setup(c) sets ES to 0888h, DI to 6666h and FLAGS to 0202h, among others, and the next line replaces ES with CS and DI with 548Bh. With put_state(c, 0x0202) the same assignments run in the same order before that same line, so the routine starts from the same registers, video pages and port write. The order matters here, since the shared setup has to come before the two overrides, and it does. Because put_state is static, the captureless lambda in the test can call it without an object.

I add no new case, because the aim is to say the same thing with less repetition. The existing comparisons should pin it down: an offset that moved would stop the assembly, and a wrong segment passed to save_plane would probably show as a difference between the interpreted listing and the translation, since the pages hold random bytes. The expected count of 1 for the 061Eh case stays.

@@ -16,6 +16,15 @@
 
 std::string strip_listing() {
     return kt_listing_head(0) + R"(cpu 186
+; Two words of a plane to ES:DI, the segment loaded before CX (the second
+; plane, which has CX first, is written out below).
+%macro save_plane 1
+    mov si, 0x3C00
+    mov ax, %1
+    mov ds, ax
+    mov cx, 2
+    rep movsw
+%endmacro
 gap_to 0x05FB
 offset_is 0x05FB
     push si
@@ -24,11 +33,7 @@
     mov es, ax
     mov di, 0x5483
 offset_is 0x0604
-    mov si, 0x3C00
-    mov ax, 0xA800
-    mov ds, ax
-    mov cx, 2
-    rep movsw
+    save_plane 0xA800
 offset_is 0x0611
     mov si, 0x3C00
     mov cx, 2
@@ -36,17 +41,9 @@
     mov ds, ax
     rep movsw
 offset_is 0x061E
-    mov si, 0x3C00
-    mov ax, 0xB800
-    mov ds, ax
-    mov cx, 2
-    rep movsw
+    save_plane 0xB800
 offset_is 0x062B
-    mov si, 0x3C00
-    mov ax, 0xE000
-    mov ds, ax
-    mov cx, 2
-    rep movsw
+    save_plane 0xE000
 offset_is 0x0638
     pop ds
     pop si
@@ -62,14 +59,17 @@
         EXPECT_TRUE(kt_nasm(strip_listing(), &code, &error)) << error;
         return kt_virura_diff_routine(seg, code, 0x05FB, entry, fn, build_module());
     }
+    // What the cases share: random bytes in the graphics pages, 1 written to
+    // port A6h, a word of its own in each register set here, the given flags.
+    static void put_state(CpuState* c, uint16_t flags) {
+        kt_vram_restore(kt_vram_random(71));
+        pc98_out8(c, 0xA6, 1);
+        c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->dx = 0x4444;
+        c->si = 0x5555, c->di = 0x6666, c->ds = 0x0777, c->es = 0x0888;
+        c->flags = flags;
+    }
     static KtDiffCase state(const char* name, uint16_t flags) {
-        return {name, [=](CpuState* c) {
-                    kt_vram_restore(kt_vram_random(71));
-                    pc98_out8(c, 0xA6, 1);
-                    c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->dx = 0x4444;
-                    c->si = 0x5555, c->di = 0x6666, c->ds = 0x0777, c->es = 0x0888;
-                    c->flags = flags;
-                }};
+        return {name, [=](CpuState* c) { put_state(c, flags); }};
     }
 };
 
@@ -81,7 +81,7 @@
     KtDiffRoutine r = routine(0x061E, virura_061e);
     r.pushed = {0x0999, 0x0AAA};
     EXPECT_EQ(kt_diff_expect(cpu, r, {{"into the buffer's third slot", [](CpuState* c) {
-                                           state("", 0x0202).setup(c);
+                                           put_state(c, 0x0202);
                                            c->es = c->cs, c->di = 0x548B;
                                        }}}),
               1);
